The message about wrong passwords typed before a sign-in gives every attempt a line of its own, so after many tries it becomes a long list in which the recent ones are hard to pick out. Keep a separate line for each of the newest twelve attempts. Sum up older ones typed under the same name on the same PC, with their count and period. The total and shorter lists stay as they are.

TriedBeforeText opens with the total number of wrong passwords and then walks result.triedBefore from its end, adding one line per Change with the time, the name and the PC. The length of the text therefore follows directly from the number of attempts. The signature code calls TriedBeforeText after a sign-in and uses the text when it is not empty, so a long run of guesses probably ends up in a message box. Someone trying the same name on the same PC again and again produces lines that differ only in their time, and they push the recent attempts to the bottom.

Simply cutting the list after a number of lines would be shorter, but it would hide who tried earlier, and telling that is the purpose of this text. Merging all repeats, including recent ones, would lose the exact times that matter most. I therefore keep the newest twelve attempts as individual lines and group only the older ones by who and pcName. Each group carries its first time, its last time and its count. SignInResult stays untouched, because the grouping is purely a matter of presentation and triedBefore should still hold every attempt.

The order of the vector matters here. WrongPasswordsSinceSigned is declared as returning the newest first, so indexes 0 to 11 are the attempts to list and everything from index 12 upwards is older. Walking the older part from the end meets the oldest attempt first, which puts the groups in the order in which each name and PC pair first appears. The individual lines follow, still oldest to newest. Names are compared exactly, so two different spellings in the trail stay two groups.

With 20 attempts as "guest" on one PC, the present loop writes 20 lines below the heading. The new code writes 13: one line with the first and last time of the oldest 8 attempts and "(8×)", then 12 single lines. With 5 attempts there are no older ones and the second loop starts from 5, so the text is the same as today. With 13 attempts the single older one forms a group of one, which I print with its time alone, so that text does not change either. The heading keeps using the full size of triedBefore, so the total still counts the grouped attempts.

I reuse the existing translated format for the grouped line and put the period and count into its first argument, using only dates, a dash and a multiplication sign. That way no new wording needs an entry in the translation catalogues. A test should pin down the boundary at 12, 13 and 14 attempts, a mix of names and PCs among the older attempts, and the unchanged total in the heading.

@@ -61,6 +61,34 @@
         if (Folded(a.name) == Folded(name))
             return TrFormat("there is an account named %s already", a.name.c_str());
     return "";
+}
+
+// TriedBeforeText gives each of this many newest wrong attempts a line of its own and sums up the
+// older ones.
+constexpr size_t kListedTries = 12;
+
+/// Wrong attempts typed under one name on one PC, taken together.
+struct TriesTogether {
+    std::string who, pcName;
+    int64_t first = 0, last = 0; ///< wall clock, seconds
+    size_t count = 0;
+};
+
+/// The attempts older than the newest kListedTries, by name and PC, in the order in which each
+/// pair first tried.
+std::vector<TriesTogether> OlderTries(const std::vector<Change>& newestFirst) {
+    std::vector<TriesTogether> together;
+    for (size_t i = newestFirst.size(); i-- > kListedTries;) {
+        const Change& c = newestFirst[i];
+        auto it = std::find_if(together.begin(), together.end(), [&](const TriesTogether& t) {
+            return t.who == c.who && t.pcName == c.pcName;
+        });
+        if (it == together.end())
+            it = together.insert(it, TriesTogether{c.who, c.pcName, c.at, c.at, 0});
+        it->last = c.at;
+        ++it->count;
+    }
+    return together;
 }
 
 } // namespace
@@ -382,9 +410,19 @@
     if (!result.triedBefore.empty()) {
         text = TrFormat("%zu wrong passwords were typed since the last signed change:",
                         result.triedBefore.size());
-        // Walks triedBefore from its end, so the attempts are listed in the reverse of the order
+        // The older attempts come first, one line for each name and PC; the period and the count
+        // are given only when there is more than one attempt.
+        for (const TriesTogether& t : OlderTries(result.triedBefore)) {
+            std::string when = IsoDateTime(t.first);
+            if (t.count > 1)
+                when += " \xE2\x80\x93 " + IsoDateTime(t.last) + " (" + std::to_string(t.count) +
+                        "\xC3\x97)";
+            text += "\n" + TrFormat("%s  as \"%s\" on %s", when.c_str(), t.who.c_str(),
+                                    t.pcName.c_str());
+        }
+        // Walks the newest attempts backwards, so they are listed in the reverse of the order
         // they were returned in.
-        for (size_t i = result.triedBefore.size(); i-- > 0;) {
+        for (size_t i = std::min(result.triedBefore.size(), kListedTries); i-- > 0;) {
             const Change& c = result.triedBefore[i];
             text += "\n" + TrFormat("%s  as \"%s\" on %s", IsoDateTime(c.at).c_str(), c.who.c_str(),
                                     c.pcName.c_str());
